The memory and FILE decode helpers in the CMS envelope fuzz target each spell out the same five outputs: recipient identifier, encrypted key, IV and the two algorithm identifier texts. Each helper has its own declarations, its own null test after a refusal and its own copying into `Pieces`. The two copies have to be kept in step by hand, and a check forgotten in one of them would quietly weaken the target. Please have those five outputs described once and used by both helpers, while the ciphertext stays specific to each. Everything checked today must still be checked.

`DecodeMemory` and `DecodeFile` do the same job against two decoders, and most of their text is the same. Each declares pointers for `rid`, `key`, `iv`, `key_oid` and `content_oid` with matching lengths, passes their addresses to its decoder, checks that the pointers are null after a refusal, and turns them into a `Pieces` through `Take` and `TakeText`. The one real difference is the ciphertext: the memory decoder hands out a byte buffer with a length, while the FILE decoder hands out a `NodeEx` that refers to the stream.

The duplication matters because the null test is a property this target exists to verify. It is a chain of six comparisons, written out identically in both functions. If somebody dropped one comparison from one copy, the target would still compile and run, and it would simply stop noticing a leaked output on that path. The copying has a similar weakness: `rid`, `key` and `iv` have the same type, so a swapped pair in one initializer is also legal code, although there the later comparison of the two results would probably expose it.

I want a small struct that holds the five common pointers and their lengths, all starting at null and zero as the locals do now. It gets two operations: one that says whether all five pointers are null, and one that takes the five outputs and combines them with a ciphertext the caller supplies. Both functions then declare one `SharedOutputs` plus their own `content` variable, so the part that differs stands out.

The obvious alternative is to put the ciphertext into the shared type as well, with a template or a callback for the decoder call. I don't like that here. The FILE path needs its node owned by a `unique_ptr` before the result is examined, and it has to read the ciphertext back through the stream before it can build a `Pieces`. A shared function covering both would need hooks for those steps and would be harder to read than the two functions are. Keeping the decoder calls separate also leaves their different argument lists in plain sight.

On a refusal, the condition stays a conjunction of the same six comparisons. Five of them move into `AllNull`, and each function adds `content == nullptr` for its own sixth output. Suppose a decoder refuses an input but leaves `key_oid` pointing at a buffer. Today the chain is false at `key_oid == nullptr` and `Check` aborts. With the struct, `AllNull` returns false for the same reason and `Check` aborts just the same. If all six are null, both forms pass and the function returns the decoder's result.

For an accepted envelope, take a 20-byte `rid`, a 256-byte `key`, a 16-byte `iv` and a 32-byte ciphertext. The present `DecodeMemory` fills `Pieces` with vectors of 20, 256, 32 and 16 bytes in member order, followed by the two texts. With the struct, the 32-byte ciphertext is taken first and passed to `TakeWith`, which puts it in the third position between `key` and `iv`, so the resulting `Pieces` is equal. In `DecodeFile` the joined `ciphertext` vector goes into that same position. The initializer must follow the order of the members of `Pieces`, and after this there is only one such list to get right.

The order of evaluation does shift slightly in the memory path. A braced initializer is evaluated from left to right, so `rid` and `key` are currently taken before `content`, whereas the ciphertext will now be taken before the call. That has no effect on a healthy result, because every buffer is still taken exactly once. If two lengths were bad at the same time, the abort could come from a different `Take`, but it would still be an abort.

`TakeWith` releases the buffers, since `Take` and `TakeText` free what they are given, so it may be called only once per decode. Both functions call it as their last step before returning, and the struct is a local that goes out of scope right after. I will state the freeing in its comment rather than reset the pointers, because the present locals are not reset either.

The bound of `MAX_ENVELOPE_PIECE_SIZE` on the three lengths stays in `DecodeMemory`, reading the struct's fields. Moving it into the shared type would add a check to the FILE path. The decoders' contract would allow that, but it is a different change from removing duplication. The test that `content[content_len]` is zero stays where it is as well, since it only makes sense for a buffer.

No new test is needed, because this code is itself the test. What has to hold is that both paths keep the six-way null check after a refusal, that the stream position is still compared right after the FILE decoder returns, and that the node is owned before the result is looked at. Running the target over an existing corpus that includes both accepted and refused envelopes should behave as it does now.

@@ -38,32 +38,49 @@
   bool operator==(const Pieces&) const = default;
 };
 
+// The five outputs both decoders hand out in the same form; the ciphertext differs between them and
+// stays with each caller.
+struct SharedOutputs {
+  u8 *rid = nullptr, *key = nullptr, *iv = nullptr;
+  char *key_oid = nullptr, *content_oid = nullptr;
+  int rid_len = 0, key_len = 0, iv_len = 0, key_oid_len = 0, content_oid_len = 0;
+
+  bool AllNull() const {
+    return rid == nullptr && key == nullptr && iv == nullptr && key_oid == nullptr && content_oid == nullptr;
+  }
+
+  // Copies the five outputs next to the given ciphertext and frees them: call it once at most.
+  Pieces TakeWith(const Bytes& content) {
+    return {Take(rid, rid_len),
+            Take(key, key_len),
+            content,
+            Take(iv, iv_len),
+            TakeText(key_oid, key_oid_len),
+            TakeText(content_oid, content_oid_len)};
+  }
+};
+
 // Requests every output; a refusal must leave all six pointers null, and an accepted envelope is
 // copied into Pieces through Take and TakeText.
 QUZO_RESULT DecodeMemory(const uint8_t* data, size_t size, Pieces* out) {
-  u8 *rid = nullptr, *key = nullptr, *content = nullptr, *iv = nullptr;
-  char *key_oid = nullptr, *content_oid = nullptr;
-  int rid_len = 0, key_len = 0, content_len = 0, iv_len = 0, key_oid_len = 0, content_oid_len = 0;
-  const QUZO_RESULT result = Decode_CMSEnvelopeData(data, static_cast<int>(size), &rid, &rid_len, &key,
-                                                    &key_len, &content, &content_len, &key_oid, &key_oid_len,
-                                                    &content_oid, &content_oid_len, &iv, &iv_len);
+  SharedOutputs shared;
+  u8* content = nullptr;
+  int content_len = 0;
+  const QUZO_RESULT result = Decode_CMSEnvelopeData(
+      data, static_cast<int>(size), &shared.rid, &shared.rid_len, &shared.key, &shared.key_len, &content,
+      &content_len, &shared.key_oid, &shared.key_oid_len, &shared.content_oid, &shared.content_oid_len,
+      &shared.iv, &shared.iv_len);
   if (result != QUZO_OK) {
-    Check(rid == nullptr && key == nullptr && content == nullptr && iv == nullptr && key_oid == nullptr &&
-          content_oid == nullptr);
+    Check(shared.AllNull() && content == nullptr);
     return result;
   }
   // Reading content[content_len] checks that the ciphertext buffer holds one more byte after its
   // length and that it is zero.
   Check(content != nullptr && content[content_len] == 0);
   // Only the identifier, key and IV are held to the piece bound; the ciphertext is not.
-  Check(rid_len <= MAX_ENVELOPE_PIECE_SIZE && key_len <= MAX_ENVELOPE_PIECE_SIZE &&
-        iv_len <= MAX_ENVELOPE_PIECE_SIZE);
-  *out = {Take(rid, rid_len),
-          Take(key, key_len),
-          Take(content, content_len),
-          Take(iv, iv_len),
-          TakeText(key_oid, key_oid_len),
-          TakeText(content_oid, content_oid_len)};
+  Check(shared.rid_len <= MAX_ENVELOPE_PIECE_SIZE && shared.key_len <= MAX_ENVELOPE_PIECE_SIZE &&
+        shared.iv_len <= MAX_ENVELOPE_PIECE_SIZE);
+  *out = shared.TakeWith(Take(content, content_len));
   return result;
 }
 
@@ -80,21 +97,18 @@
 }
 
 QUZO_RESULT DecodeFile(FILE* file, Pieces* out) {
-  u8 *rid = nullptr, *key = nullptr, *iv = nullptr;
-  char *key_oid = nullptr, *content_oid = nullptr;
+  SharedOutputs shared;
   NodeEx* content = nullptr;
-  int rid_len = 0, key_len = 0, iv_len = 0, key_oid_len = 0, content_oid_len = 0;
   // Recorded so the check after the call shows the decoder put the stream back where it found it.
   const long before = std::ftell(file);
-  const QUZO_RESULT result =
-      Decode_CMSEnvelopeFile(file, &rid, &rid_len, &key, &key_len, &content, &key_oid, &key_oid_len,
-                             &content_oid, &content_oid_len, &iv, &iv_len);
+  const QUZO_RESULT result = Decode_CMSEnvelopeFile(
+      file, &shared.rid, &shared.rid_len, &shared.key, &shared.key_len, &content, &shared.key_oid,
+      &shared.key_oid_len, &shared.content_oid, &shared.content_oid_len, &shared.iv, &shared.iv_len);
   Check(std::ftell(file) == before);
   // Owned from here so the node is released on every return, refusal included.
   const std::unique_ptr<NodeEx> node(content);
   if (result != QUZO_OK) {
-    Check(rid == nullptr && key == nullptr && content == nullptr && iv == nullptr && key_oid == nullptr &&
-          content_oid == nullptr);
+    Check(shared.AllNull() && content == nullptr);
     return result;
   }
   // The FILE decoder hands out a root node referring to the stream rather than the ciphertext
@@ -115,12 +129,7 @@
   // ReadAt moved the stream; restoring it lets the bare FILE decode below start from the same
   // position as the first.
   Check(std::fseek(file, before, SEEK_SET) == 0);
-  *out = {Take(rid, rid_len),
-          Take(key, key_len),
-          ciphertext,
-          Take(iv, iv_len),
-          TakeText(key_oid, key_oid_len),
-          TakeText(content_oid, content_oid_len)};
+  *out = shared.TakeWith(ciphertext);
   return result;
 }
 
